A data module's stored designer position and size are accepted whatever number the stored data holds. A negative Width or Height becomes the design size, and a number too large for the field is cut down to an unrelated one, with nobody told. Please have such numbers treated as invalid property values, under the older names Left and Top as well. The field should keep what it had, and the module should still load and report the damaged property. A plain reader without an OnError handler should stop with the error. Negative offsets, zero sizes and the written data must stay as they are.

DefineProperties reads six names into four integers: Left and HorizontalOffset go to designOffset_.x, Top and VerticalOffset go to designOffset_.y, and Width and Height go to designSize_. Both helper lambdas, integer and readOnly, do the same thing when reading: they call ReadInteger, cast the result to int and assign it. Nothing checks whether the number makes sense for the field. These numbers are not published properties, so no setter stands between the stored data and the member either.

Two kinds of bad number get through. The first is a negative size. If the data holds -5 for Width, designSize_.cx becomes -5, and the writer lambda later writes -5 back. The second is a number that does not fit an int. ReadInteger probably returns a 64-bit integer, since the code casts its result and the reader's ordinals are 64-bit. With 4294967396 stored for HorizontalOffset, the cast then keeps the low 32 bits and designOffset_.x becomes 100. That looks like a perfectly good position, so the damage is hidden.

The program already has a way to deal with this. TReader asks OnError about a refused value, and a defined property's reader that raises counts as a refusal. TStoredWindowReader uses this to skip a damaged property, collect the message and let the rest of the window load. CreateFromStoredData probably reads through that class, because its header is included here and the window classes share it. All that is missing is a read function for the designer's numbers that refuses a bad one instead of casting it.

So I put the check in one function, ReadDesignNumber, which takes the reader and the accepted range. It reads into a std::int64_t, compares against both ends, throws when the number is outside them, and casts only after the comparison. The lambdas assign its return value, so when it throws, the assignment never happens and the field keeps what it had. For -5 in Width, designSize_.cx stays at its previous value. For 4294967396 in HorizontalOffset, designOffset_.x also stays at its previous value instead of turning into 100.

I considered clamping, so that -5 becomes 0 and a huge offset becomes the largest int. That is shorter, but it replaces one invented number with another and still tells nobody. I also considered ignoring bad values inside the lambda without raising. The module would load just as well, but the damage would stay silent, while other damaged properties of the same module are named to the user. Raising fits the contract the reader already has.

The range has to differ by field. An offset may be negative, because a monitor can lie to the left of the primary one or above it, so its range is the whole of int. A size must be at least 0. Zero itself has to be accepted: the writer stores the sizes unconditionally, so a module that never got a design size probably has 0 in its data, and refusing it would report faults in sound data. The upper end for a size is the largest int, since I have no basis for a tighter limit.

Left and Top need the same treatment as the newer names, because each fills the same field as its counterpart. If only the integer lambda checked, older data could still bring a cut-down number into designOffset_. Both lambdas therefore take the range as a parameter, and the six calls state it. I capture the range by value in the read lambda, because it is a parameter of the helper and the read function could be kept by the filer after the helper returns. The captured int reference is different: it refers to the member itself, as it does today.

For the exception I use classes::EPropertyError with the text "Invalid property value". The published property setters raise the same exception with the same text for an object of the wrong type, and the reader documents that wording for refused values. The reader should put the component and property in front, so the user probably sees something like "Error reading DataModule1.Width: Invalid property value". Errors.h declares the exception as far as I can tell, and Reflection.h already brings it in, but I include it directly because this file now names the class.

One consequence for callers is a real change. A plain TReader with no OnError handler, or with one that answers false, ends the read on a refused value. Data with a negative Width that such a reader accepts today will stop with an error. That is how it treats any other invalid property value, so I think it is right, but it has to be said openly.

Writing does not change. The writer lambda stays as it is, the newer names are still written with true for having data, and Left and Top still have no writer. Sound stored data gives the same members and the same output as now: a Left of -1200 still gives -1200. A module that had a damaged number and is then saved writes the value the field kept, so the bad number does not survive the round trip.

Tests should pin down both ends of each range. A Width of -1 is reported and leaves DesignSize alone, while a Width of 0 is accepted. A negative HorizontalOffset is accepted, and an offset one above the largest int is refused, once under HorizontalOffset and once under Left. One case should also check that properties stored after the refused one are still read, and another that a plain reader raises. The last two rest on the reader's skipping, which I rely on here and do not alter.

@@ -2,12 +2,15 @@
  * Builds a data module from the resource named after its class and keeps it listed with the screen
  * from construction to destruction. CreateFromStoredData reads the components, resolves
  * references, binds the components and then runs OnCreate. DefineProperties keeps the designer's
- * position and size in the stored data, though they are not published properties.
+ * position and size in the stored data, though they are not published properties. A stored number
+ * that cannot be a position or a size is refused when read, as an invalid value of a published
+ * property is, and the field keeps what it had.
  */
 #include "platform/gui/core/DataModule.h"
 
 #include "platform/classes/ComponentReader.h"
 #include "platform/classes/ComponentWriter.h"
+#include "platform/classes/Errors.h"
 #include "platform/classes/Filer.h"
 #include "platform/classes/Fixups.h"
 #include "platform/classes/Resources.h"
@@ -15,7 +18,37 @@
 #include "platform/gui/core/Screen.h"
 #include "platform/gui/core/StoredWindowReader.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace gui {
+
+namespace {
+
+// The numbers accepted for one of the designer's fields, both ends included.
+struct TDesignRange {
+    std::int64_t min;
+    std::int64_t max;
+};
+
+// An offset may be negative: a monitor can lie to the left of the primary one or above it.
+constexpr TDesignRange kOffsetRange{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+// A size may be 0, but not negative.
+constexpr TDesignRange kSizeRange{0, std::numeric_limits<int>::max()};
+
+// The next stored number, for a field that takes range. A number outside it raises before anything is
+// assigned; the reader then skips the property or ends the read, as its OnError decides.
+int ReadDesignNumber(classes::TReader& reader, const TDesignRange& range)
+{
+    // Compared before it is narrowed: a number too large for int could otherwise pass for a sound one.
+    const std::int64_t value = reader.ReadInteger();
+    if (value < range.min || value > range.max) {
+        throw classes::EPropertyError("Invalid property value");
+    }
+    return int(value);
+}
+
+}  // namespace
 
 TDataModule::TDataModule(classes::TComponent* owner) : TComponent(owner)
 {
@@ -83,24 +116,26 @@
 void TDataModule::DefineProperties(classes::TFiler& filer)
 {
     TComponent::DefineProperties(filer);
-    auto integer = [&](const char* name, int& value) {
+    auto integer = [&](const char* name, int& value, TDesignRange range) {
         filer.DefineProperty(
-            name, [&value](classes::TReader& reader) { value = int(reader.ReadInteger()); },
+            name, [&value, range](classes::TReader& reader) { value = ReadDesignNumber(reader, range); },
             [&value](classes::TWriter& writer) { writer.WriteInteger(value); }, true);
     };
     // Older stored data names the offset Left and Top: read, written under the newer names.
-    auto readOnly = [&](const char* name, int& value) {
+    auto readOnly = [&](const char* name, int& value, TDesignRange range) {
         filer.DefineProperty(
-            name, [&value](classes::TReader& reader) { value = int(reader.ReadInteger()); }, nullptr, false);
+            name, [&value, range](classes::TReader& reader) { value = ReadDesignNumber(reader, range); },
+            nullptr, false);
     };
     // Left and HorizontalOffset fill the same field, as do Top and VerticalOffset. With no writer
     // and false for having data, the old names are accepted on reading but not written back.
-    readOnly("Left", designOffset_.x);
-    readOnly("Top", designOffset_.y);
-    integer("Height", designSize_.cy);
-    integer("HorizontalOffset", designOffset_.x);
-    integer("VerticalOffset", designOffset_.y);
-    integer("Width", designSize_.cx);
+    // Both names of a field take the same range.
+    readOnly("Left", designOffset_.x, kOffsetRange);
+    readOnly("Top", designOffset_.y, kOffsetRange);
+    integer("Height", designSize_.cy, kSizeRange);
+    integer("HorizontalOffset", designOffset_.x, kOffsetRange);
+    integer("VerticalOffset", designOffset_.y, kOffsetRange);
+    integer("Width", designSize_.cx, kSizeRange);
 }
 
 }  // namespace gui
